When the technical tab bar is narrower than its tabs need, the last tabs run past the right edge. A tab that starts beyond the edge is not drawn and cannot be clicked, so its indicator cannot be switched from the bar. Please make the row fit the width: shorten the longest names, mark the cut with dots where there is room, and leave short names whole as far as possible. Names should not shrink to something unreadable. A bar that already has enough room must look exactly as it does today. The row should also follow a resize and a newly added tab.

OnPaint is both the drawing step and the layout step. It walks the items from left to right, measures each name and gives the item a rectangle that is as wide as the name plus a fixed margin. The client width plays no part in that calculation. It is only compared afterwards, where an item whose left edge lies beyond client.right is skipped. The row therefore takes whatever width the names add up to, and the surplus falls outside the window.

A skipped tab still has a rectangle, but that rectangle lies outside the client area, so no ordinary click can land in it. The tab that straddles the edge is drawn with its centred name cut off wherever the window ends. This bar is the place where a user turns an indicator on and off with one click, so losing the last tabs loses that function for them.

Take names 40, 40 and 100 pixels wide in a bar 200 pixels wide, with client.left at 0. The present lines put the tabs at 15 to 60, 65 to 110 and 115 to 220, so the last one sticks out by 20 pixels. With ten names of 40 pixels in a bar 400 pixels wide, the eighth tab runs from 365 to 410. The ninth would start at 415 and is not drawn at all, and neither is the tenth.

I considered scrolling the row, but that needs a remembered offset and some control to move it, which means new state in the class for a strip that is meant to show everything at a glance. A second row needs more height, and the bar takes its height from whoever places it. Shortening names needs neither: it can be computed afresh from the names and the client rectangle each time the bar paints.

The question is then how to share the shortage. Scaling every name by the same factor would cut short names that cost almost nothing, and it would change tabs that have no need to change. I prefer one common upper limit. A name narrower than the limit keeps its width, and the space it leaves unused goes to the longer names. Going through the widths in ascending order finds that limit: as soon as a width exceeds the remaining room divided by the number of names left, that quotient is the limit.

In the first example, the indent takes 10 pixels and the three tabs take 10 each for gap and padding, so 160 pixels remain for names. The two names of 40 pixels pass and leave 80 for the third. The tabs then lie at 15 to 60, 65 to 110 and 115 to 200, so the last one ends exactly at the edge and only the long name is shortened. In the second example, 290 pixels remain for ten names, the limit is 29, and the last tab ends at 400.

When everything fits, the limit comes out as the widest name, so taking the smaller of width and limit changes nothing. A single name of 40 pixels still gets left 15 and right 60, and the next tab still starts at 65. That matters because a wide chart is probably the usual case, and its tabs should not move by a pixel. The chart's own tests also read an item rectangle from the bar, and they should keep getting the same one there.

The limit also needs a lower bound, because a tab a few pixels wide says nothing. I set it to 24 pixels, which I take to be roughly two characters at this font size. If the bar is too narrow even for that, the row runs over the right edge as before, but later than it does today. Ten names of 40 pixels in a bar of 200 show their first six tabs, the sixth partly, where the present lines show four. The check that skips tabs beyond the edge therefore stays, and only its comment needs to say when it still applies.

Cutting the text has to respect the encoding. The names are UTF-8, so I step back one whole character at a time with wp::CharBoundary, the call that AddItem already uses for its own cut, and measure the result with the dots attached. If the dots would leave no room for even one character, I try again without them, since a first letter tells the user more than three dots. The stored name is not touched: the shortened text exists only while the bar is being drawn, so a wider bar shows the full name again.

The rectangles now depend on the width of the bar, and this has a consequence for repainting. When a window shrinks, no new area is exposed, so the bar may get no paint at all and would keep the old positions on screen and in hit testing. When it grows, possibly only the new strip is repainted, and the old names would stay where they were beside it. So a size change has to invalidate the whole client area.

CWnd offers MapMessage for handling a message by its number, and using it in Create keeps the class interface as it is. The handler invalidates the bar and then returns Default(), so the window class still runs its own behaviour for WM_SIZE. A mapped handler is checked before the virtual ones, so CWnd::OnSize no longer runs for this bar; it probably does nothing beyond Default(), but that is worth checking. I register the handler only after creation has succeeded, because a new window is painted in full anyway.

AddItem has the same dependency. At present it only appends the item and leaves the repaint to something else. Now one more tab can narrow its neighbours, and a later partial repaint would draw the new layout through a small clip over the old picture. Invalidating the whole bar when the window exists avoids that. An id that is already present returns before this point, so a repeated add costs no paint, and adding several tabs in a row should normally collapse into one paint.

Hover and state changes need nothing new. They invalidate only the rectangles of the tabs concerned, and the layout that the next paint computes is the same as the previous one unless the width or the set of names has changed, in which case the whole bar is already invalid. Each name is measured once for the layout and, if its tab is drawn, at least once more for the text. For a handful of tabs I accept that in exchange for storing nothing.

A test should create a bar that is wide enough and pin its rectangles to the measured name widths plus the present margins. It should then narrow the bar so that the names no longer fit but the limit stays above 24, and expect the last rectangle to end at or before the client's right edge while the shortest name keeps its width. A click in the middle of the last tab should flip its state. Widening the bar again should bring back the first rectangles. A name of three-byte characters is worth including, to show that a cut never splits one.

@@ -3,19 +3,92 @@
  * layout step: OnPaint measures the names and writes the item rectangles that hit testing and
  * partial repaints read later, so a new tab cannot be hit before it has been painted. A click
  * flips a tab and sends a message to the notify window, while SetItemState changes a tab without
- * sending one.
+ * sending one. When the names need more room than the bar has, the longest ones are drawn shortened,
+ * so every rectangle depends on the width of the bar and on all the names in it.
  */
 #include "tech_tab_bar.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app_fonts.h"
 #include "dc.h"
 #include "profile.h"
 #include "text_codec.h"
 
+namespace {
+
+// The space before the first tab, the space in front of each tab, and what a tab is wider than its
+// name.
+constexpr int kBarIndent = 10;
+constexpr int kTabGap = 5;
+constexpr int kTabPadding = 5;
+// No name is shortened below this width. A bar too narrow even for that runs over its right edge.
+constexpr int kMinNameWidth = 24;
+
+int TextWidth(HDC dc, const char* text, size_t bytes) {
+  SIZE extent{};
+  ::GetTextExtentPoint32(dc, text, int(bytes), &extent);
+  return extent.cx;
+}
+
+// The largest width a name may take so that all of them together fit into room. Names below the
+// limit keep their width and leave the rest of their share to the longer ones.
+int NameWidthLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int remaining = int(widths.size());
+  for (const int width : widths) {
+    const int share = room / remaining;
+    if (width > share) return std::max(share, kMinNameWidth);
+    room -= width;
+    --remaining;
+  }
+  // Everything fits: the widest name is the limit, so none is shortened.
+  return widths.empty() ? 0 : widths.back();
+}
+
+void LayOutItems(HDC dc, const RECT& client, std::vector<CTechTabBar::Item>& items) {
+  std::vector<int> widths;
+  for (const CTechTabBar::Item& item : items)
+    widths.push_back(TextWidth(dc, item.name, std::strlen(item.name)));
+  const int margins = kBarIndent + int(items.size()) * (kTabGap + kTabPadding);
+  const int limit = NameWidthLimit(widths, client.right - client.left - margins);
+  // With client.left 0, a first name 40 pixels wide gets left 15 and right 60, and the next tab
+  // starts at 65. The 5 pixels between belong to no tab.
+  int x = client.left + kBarIndent;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int left = x + kTabGap;
+    x = left + std::min(widths[i], limit) + kTabPadding;
+    items[i].rect = RECT{left, client.top, x, client.bottom};
+  }
+}
+
+// The name itself when it fits into width, else as many whole characters as fit with dots behind
+// them. The dots are dropped where they would leave no room for a character.
+std::string ShortenName(HDC dc, const char* name, int width) {
+  const size_t length = std::strlen(name);
+  if (TextWidth(dc, name, length) <= width) return name;
+  for (const char* tail : {"...", ""}) {
+    for (size_t n = length; n > 0;) {
+      n = wp::CharBoundary(name, n - 1, CP_UTF8);
+      const std::string text = std::string(name, n) + tail;
+      if (n > 0 && TextWidth(dc, text.c_str(), text.size()) <= width) return text;
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
+
 BOOL CTechTabBar::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  return CWnd::Create(nullptr, "", style, rect, parent, id);
+  if (!CWnd::Create(nullptr, "", style, rect, parent, id)) return FALSE;
+  // A new width can move every tab, and a shrinking window exposes nothing that would repaint it.
+  MapMessage(WM_SIZE, [this](WPARAM, LPARAM) -> LRESULT {
+    Invalidate(TRUE);
+    return Default();
+  });
+  return TRUE;
 }
 
 void CTechTabBar::RemoveAllItems() {
@@ -38,6 +111,8 @@
   item.name[n] = 0;
   item.lit = lit;
   items_.push_back(item);
+  // One more tab can narrow the others, so the whole bar is repainted.
+  if (::IsWindow(m_hWnd)) Invalidate(TRUE);
 }
 
 int CTechTabBar::GetItemId(int index) const {
@@ -96,17 +171,11 @@
   const COLORREF hoverFill = black ? 0x804040 : 0xF0C0C0;
   const COLORREF litText = black ? 0x00FFFF : 0x0000FF;
   const COLORREF unlitText = profile.GetColor(25);
-  // With client.left 0, a first name 40 pixels wide gets left 15 and right 60, and the next tab
-  // starts at 65. The 5 pixels between belong to no tab.
-  int x = client.left + 10;
+  LayOutItems(dc.GetSafeHdc(), client, items_);
   for (size_t i = 0; i < items_.size(); ++i) {
-    Item& item = items_[i];
-    SIZE extent{};
-    ::GetTextExtentPoint32(dc.GetSafeHdc(), item.name, int(std::strlen(item.name)), &extent);
-    item.rect = RECT{x + 5, client.top, x + extent.cx + 10, client.bottom};
-    x = item.rect.right;
-    // Tabs beyond the right edge are measured but not drawn, so their rectangles are still up to
-    // date.
+    const Item& item = items_[i];
+    // Tabs start beyond the right edge only when the bar is too narrow for the shortened names.
+    // They are laid out but not drawn, so their rectangles are still up to date.
     if (item.rect.left > client.right) continue;
     if (int(i) == hover_) {
       RECT fill = item.rect;
@@ -116,7 +185,9 @@
     }
     dc.SetTextColor(item.lit ? litText : unlitText);
     RECT text = item.rect;
-    dc.DrawText(item.name, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const int nameWidth = text.right - text.left - kTabPadding;
+    const std::string name = ShortenName(dc.GetSafeHdc(), item.name, nameWidth);
+    dc.DrawText(name.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   dc.SetBkMode(oldMode);
   if (oldFont) dc.SelectObject(oldFont);
